The scan job tests check JPEG, PNG and TIFF results, but not a job that asks for PDF. They also never use TScanPageWriter, which converts feeder pages as they arrive, so a reordered page, a document sent too early or a wrongly turned PDF page could go unnoticed. Please cover the following:

- PDF jobs: page size at the job's and at the device's resolution, page count, and clockwise turning.
- Feeder pages handed over one at a time: order, timing, documents in pieces, and a feeder without pages.
- Unreadable single pages, which must raise EScanConversion in each output format.

Existing checks must stay as strict.

The job tests lean on `Decode`, which reports a format, sides and a depth for something the image library can read. That suits JPEG, PNG and TIFF, but a PDF is not an image of that kind, so the table in the job test has no natural row for output format 3. The PDF checks near `PdfKeepsColoursAndRowOrder` call `ImageToPdf` directly with a dpi, a rotation and a title. The step from a parsed job to those arguments is therefore open for PDF, and that step is where a wrong resolution or a forgotten rotation would slip in.

The second gap is the feeder path. The job test collects its pages in a vector, calls `ConvertPages` and looks at the last result. `TScanPageWriter` promises more than that: a JPEG or PNG leaves as soon as its page is added, a TIFF or PDF waits for `Finish`, and a document can also leave in pieces. A result inspected only after the whole batch says nothing about when it left, so those promises need a test that adds pages one by one and looks in between.

I considered adding PDF rows to the job table. Each row would then need a branch around all three `Decode` calls, and the interesting properties of a PDF, its page sizes in points and its page count, have no column there. Separate tests that read the file through `PdfInfo` and a rendered page are clearer. The table itself gets a short remark saying why format 3 is absent.

The table does gain the writer, though, because the format and depth expected for each row apply equally to pages handed over one at a time. After each `Add` I check `HasDocument` and the number of images handed over. For the TIFF rows the count stays 0 until `Finish`, and for the JPEG and PNG rows it is 1, 2 and 3 after the respective pages. After `Finish` the count must match what `ConvertPages` gave, and the last image must have the row's format and depth.

To observe the writer I need something that records what it hands over. `TEmitted` keeps whole images in a vector and joins pieces into one byte array. Its piece callback also fails when a piece arrives after the one marked last, because at that point the receiver would already regard the document as complete. The callbacks refer to the recording object, and the writer keeps a reference to its job, so both are declared before the writer in every new test.

Page order is best shown by giving each page its own width, which is what the multi-page TIFF test already does with 11, 22 and 33. Its loop loads the document, locks each page and compares widths, and the feeder test needs exactly the same reading. I move that into `TiffPageWidths`, which returns the widths in page order. Comparing the result with the vector 11, 22, 33 still fixes the page count as well as each width, and a document that does not load or a page that cannot be locked still fails the test. So nothing gets weaker.

In the feeder test the widths are 40, 80 and 120, all 40 high, and the writer is told 72 dpi. For PDF that makes one pixel one point, so the expected page lines are 40 x 40, 80 x 40 and 120 x 40 pts. For JPEG and PNG the three images must have those widths in that order. For TIFF the widths come from the document itself. Every format runs both with and without a piece receiver.

The piece receiver needs care with TIFF. The declared behaviour is that a PDF leaves in pieces at `Finish`, while a TIFF leaves in pieces only when its pages can be coded in the library's own form. Whether small grey pages qualify is a detail I do not want to fix here. So for TIFF I accept either route, but exactly one of them: if any piece came, no whole image may have come, and the last piece must carry its mark. For PDF I do require pieces, and none of them before `Finish`. Images must go through the ordinary callback even when a piece receiver is present.

A feeder that delivers nothing is an edge case with a defined answer, namely that `Finish` hands over nothing for a document. I check this for TIFF and PDF without a piece receiver, since the whole-document callback is where an empty file would otherwise appear.

Page size is worth concrete numbers. A grey page of 40 x 30 pixels given as PNM bytes to a job at 96 dpi is 40 * 72 / 96 = 30 points wide and 22.5 points high, and the half goes to the even neighbour, so 30 x 22 pts is expected. The same page passed as a bitmap with a device resolution of 144 gives 20 x 15 pts, although the job still says 96. If the conversion used the job's value in the second case, the result would be 30 x 22 and the test would fail. At present no check separates these two resolutions. The same test also sends three pages through `ConvertPages` and expects one PDF with three pages.

For turning I reuse the page of `PdfKeepsColoursAndRowOrder`: 4 x 4 pixels, red on rows 0 and 1 and blue on rows 2 and 3. With `rot_angle` 90, a clockwise turn brings the top to the right, so in the rendered page the first pixel of a row is blue and the fourth is red, on the top row and the bottom row alike. Without a turn the whole top row would be red, and the opposite turn would put red on the left. Swapped sides alone could not tell the two directions apart, which is why I look at pixels.

That needs the page bytes and the rendering twice, so `RedOverBlue` builds the page and `RenderedPage` writes the PDF, runs pdftoppm and returns the PPM. The helper takes a page number because I also want to see the second page of a feeder document turned. The existing colour test keeps its header comparison and its pixel comparisons, and the exit code of pdftoppm is still checked, now inside the helper.

Failures of job conversions are the last piece. `ConvertImage` reports unreadable bytes by returning an empty result, and the test next to it shows that. A job's single page is declared to raise `EScanConversion` instead, and nothing pins that down. The string "not an image at all" passed with formats 0 to 3 must raise each time, so a caller never receives an empty reply as if it were a scan. I check only the exception type there, since the message prefix is already checked for `ConvertPnmToPng`.

Some things I leave out deliberately. I do not compare the writer's bytes with those of `ConvertPages`, because equal bytes are not promised and a PDF probably records its creation time. I do not check the expected size passed with each piece either, since it is declared as approximate. I also use only job keys that the tests already use or that follow directly from them, so the title of a PDF job stays unchecked here.

@@ -3,8 +3,10 @@
  * back to check sizes, depths and samples. Image output is decoded through FreeImage, while PDF
  * output is written to a temporary directory and examined with the pdfinfo, pdftoppm and pdfimages
  * programs. The later tests start from a parsed scan job instead of plain arguments, which ties
- * the job's numeric codes to formats, dithering and JPEG quality. Bitmaps are stored bottom row
- * first and PNM pages top row first, so the pixel checks depend on which of the two they read.
+ * the job's numeric codes to formats, dithering, JPEG quality and PDF pages. They also hand pages
+ * to a TScanPageWriter one at a time, as a feeder does, and record what it gives out and when.
+ * Bitmaps are stored bottom row first and PNM pages top row first, so the pixel checks depend on
+ * which of the two they read.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -53,6 +55,53 @@
     // bytes apart, not Width, because they are padded to a multiple of 4 bytes.
     return b.Bits()[static_cast<size_t>(b.Height() - 1 - y) * b.Pitch() + x];
 }
+
+// The width of each page of a TIFF document, in page order.
+std::vector<unsigned> TiffPageWidths(const TImageBytes& tiff) {
+    std::vector<unsigned> widths;
+    // The document reads its pages from this stream when they are locked, so the stream has to
+    // outlive it. Declared first, it is destroyed last.
+    TFreeMemoryIO io(tiff.data(), tiff.size());
+    TFreeMultiBitmap doc;
+    if (!doc.LoadFromMemory(io)) {
+        ADD_FAILURE() << "the library cannot read the document";
+        return widths;
+    }
+    for (int i = 0; i < doc.PageCount(); ++i) {
+        FIBITMAP* p = doc.LockPage(i);
+        if (p == nullptr) {
+            ADD_FAILURE() << "the library cannot give page " << i;
+            break;
+        }
+        widths.push_back(FreeImage_GetWidth(p));
+        // A locked page belongs to the document and goes back through UnlockPage; false says that
+        // it was not changed.
+        doc.UnlockPage(p, false);
+    }
+    return widths;
+}
+
+// What a TScanPageWriter hands over. Its callbacks refer to this object, so it is declared before
+// the writer.
+struct TEmitted {
+    std::vector<TImageBytes> images;
+    // The pieces of a document joined, how many came, and whether the latest was marked last.
+    TImageBytes joined;
+    int pieces = 0;
+    bool ended = false;
+
+    TScanPageWriter::TEmit Emit() {
+        return [this](TImageBytes image) { images.push_back(std::move(image)); };
+    }
+    TScanPageWriter::TEmitPiece Piece() {
+        return [this](const uint8_t* data, size_t size, size_t, bool last) {
+            EXPECT_FALSE(ended) << "a piece after the last one";
+            joined.insert(joined.end(), data, data + size);
+            ++pieces;
+            ended = last;
+        };
+    }
+};
 
 TEST(ScanConversion, FormatsDepthsAndSizes) {
     struct Case {
@@ -140,6 +189,13 @@
     std::vector<TFreeBitmap> none;
     EXPECT_TRUE(ImagesToTiff(none, FIF_TIFF, kNoDither, 0, 0, 0).empty());
     EXPECT_TRUE(ImagesToPdf(none, 300, 0, "x").empty());
+    // A job's single page is never answered with empty bytes: JPEG, PNG, TIFF and PDF all raise.
+    for (int format : {0, 1, 2, 3}) {
+        TClientScanJobParser job(Json{{"scanner_name", "s"}, {"resolution", 96}, {"output_image_format", format}});
+        EXPECT_THROW(ConvertSinglePage(job, reinterpret_cast<const uint8_t*>(junk.data()), junk.size()),
+                     EScanConversion)
+            << "format " << format;
+    }
     try {
         // Unlike ConvertImage, this function reports a failure by throwing.
         ConvertPnmToPng(reinterpret_cast<const uint8_t*>(junk.data()), junk.size());
@@ -211,20 +267,7 @@
     ASSERT_FALSE(tiff.empty());
     // The call uses up the pages: the caller's vector is left empty.
     EXPECT_TRUE(pages.empty());
-    // The document reads its pages from this stream when they are locked, so the stream has to
-    // outlive it. Declared first, it is destroyed last.
-    TFreeMemoryIO io(tiff.data(), tiff.size());
-    TFreeMultiBitmap doc;
-    ASSERT_TRUE(doc.LoadFromMemory(io));
-    ASSERT_EQ(doc.PageCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        FIBITMAP* p = doc.LockPage(i);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(FreeImage_GetWidth(p), 11u * (i + 1));
-        // A locked page belongs to the document and goes back through UnlockPage; false says that
-        // it was not changed.
-        doc.UnlockPage(p, false);
-    }
+    EXPECT_EQ(TiffPageWidths(tiff), (std::vector<unsigned>{11, 22, 33}));
     DIR* d = opendir(tmp.path().c_str());
     ASSERT_NE(d, nullptr);
     int entries = 0;
@@ -300,6 +343,26 @@
     auto r = test::RunToEnd(argv);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return "\n" + r.out;
+}
+
+// One page of a PDF, counted from 1, drawn at 72 dpi (a pixel to the point) as a PPM file.
+std::string RenderedPage(const TImageBytes& pdf, const test::TempDir& dir, int page) {
+    const std::string number = std::to_string(page);
+    test::WriteFile(dir / "page.pdf", std::string(pdf.begin(), pdf.end()));
+    auto r = test::RunToEnd({"/usr/bin/pdftoppm", "-r", "72", "-f", number, "-l", number, "-singlefile",
+                             dir / "page.pdf", dir / "page"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return test::ReadFile(dir / "page.ppm");
+}
+
+// A page of 4 x 4 pixels: the two top rows red, the two below blue.
+std::vector<uint8_t> RedOverBlue() {
+    std::string pnm = "P6\n4 4\n255\n";
+    // The explicit length of 3 is needed because the samples contain zero bytes, at which a plain
+    // C string would end.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) pnm += y < 2 ? std::string("\xff\x00\x00", 3) : std::string("\x00\x00\xff", 3);
+    return std::vector<uint8_t>(pnm.begin(), pnm.end());
 }
 
 TEST(ScanConversion, PdfDocumentPagesAndInformation) {
@@ -332,21 +395,13 @@
 }
 
 TEST(ScanConversion, PdfKeepsColoursAndRowOrder) {
-    // Red on the top row, blue below: rendered back, both stay where they were.
-    std::string pnm = "P6\n4 4\n255\n";
-    // The explicit length of 3 is needed because the samples contain zero bytes, at which a plain
-    // C string would end.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) pnm += y < 2 ? std::string("\xff\x00\x00", 3) : std::string("\x00\x00\xff", 3);
+    // Rendered back, both colours stay where they were.
+    const std::vector<uint8_t> pnm = RedOverBlue();
     // At 72 dpi a pixel is one point, so rendering at 72 dpi gives the same 4 x 4 pixels back
     // without scaling.
-    TImageBytes pdf = ImageToPdf(DecodeScannedImage(reinterpret_cast<const uint8_t*>(pnm.data()), pnm.size()), 72, 0,
-                                 "t");
+    TImageBytes pdf = ImageToPdf(DecodeScannedImage(pnm.data(), pnm.size()), 72, 0, "t");
     test::TempDir dir;
-    test::WriteFile(dir / "c.pdf", std::string(pdf.begin(), pdf.end()));
-    auto r = test::RunToEnd({"/usr/bin/pdftoppm", "-r", "72", "-singlefile", dir / "c.pdf", dir / "c"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string ppm = test::ReadFile(dir / "c.ppm");
+    std::string ppm = RenderedPage(pdf, dir, 1);
     ASSERT_EQ(ppm.rfind("P6\n4 4\n255\n", 0), 0u);
     // The samples are the last 4 * 4 * 3 = 48 bytes, whatever header comes before them. Offset 0
     // is the top left pixel, offset 45 the bottom right.
@@ -401,7 +456,7 @@
     };
     // Format 0 or a negative one gives JPEG, 1 PNG and 2 TIFF. The page is always 8-bit grey, so 1
     // bit appears only where pixel mode 2 meets a format other than JPEG and a dither that is not
-    // negative.
+    // negative. Format 3, PDF, is not an image that Decode reads, so it has tests of its own.
     const std::vector<Case> cases = {
         {with({{"pixel_mode", 2}, {"output_image_format", 1}}), FIF_PNG, 1},  // thresholded at 128
         {with({{"pixel_mode", 2}, {"output_image_format", 2}, {"dither", 1}}), FIF_TIFF, 1},
@@ -425,6 +480,133 @@
         ASSERT_EQ(out.size(), c.fif == FIF_TIFF ? 1u : 3u);
         EXPECT_EQ(Decode(out.back()).format, c.fif);
         EXPECT_EQ(Decode(out.back()).bpp, c.bpp);
+
+        // The same pages handed over one at a time: an image leaves with its own page, while a
+        // document waits for Finish.
+        TEmitted emitted;
+        TScanPageWriter writer(job, 96, emitted.Emit());
+        for (size_t i = 1; i <= 3; ++i) {
+            writer.Add(DecodeScannedImage(grey.data(), grey.size()));
+            EXPECT_EQ(writer.HasDocument(), c.fif == FIF_TIFF);
+            EXPECT_EQ(emitted.images.size(), c.fif == FIF_TIFF ? 0u : i);
+        }
+        writer.Finish();
+        ASSERT_EQ(emitted.images.size(), out.size());
+        EXPECT_EQ(Decode(emitted.images.back()).format, c.fif);
+        EXPECT_EQ(Decode(emitted.images.back()).bpp, c.bpp);
+    }
+}
+
+TEST(ScanConversion, PdfJobsSizeTheirPages) {
+    const auto grey = Grey(40, 30);
+    TClientScanJobParser job(Json{{"scanner_name", "s"}, {"resolution", 96}, {"output_image_format", 3}});
+    test::TempDir dir;
+    // At the job's 96 dpi the sides are 30 and 22.5 points, and the half goes to the even 22.
+    std::string info = PdfInfo(ConvertSinglePage(job, grey.data(), grey.size()), dir);
+    EXPECT_EQ(PdfInfoField(info, "Pages"), "1");
+    EXPECT_EQ(PdfInfoField(info, "Page size"), "30 x 22 pts");
+    // A device that scanned at 144 dpi instead decides the size, not the job.
+    info = PdfInfo(ConvertSinglePage(job, DecodeScannedImage(grey.data(), grey.size()), 144), dir);
+    EXPECT_EQ(PdfInfoField(info, "Page size"), "20 x 15 pts");
+
+    std::vector<TFreeBitmap> pages;
+    for (int i = 0; i < 3; ++i) pages.push_back(DecodeScannedImage(grey.data(), grey.size()));
+    std::vector<TImageBytes> out = ConvertPages(job, pages);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(PdfInfoField(PdfInfo(out[0], dir), "Pages"), "3");
+}
+
+TEST(ScanConversion, PdfJobsTurnPagesClockwise) {
+    const auto pnm = RedOverBlue();
+    TClientScanJobParser job(Json{{"scanner_name", "s"},
+                                  {"resolution", 96},
+                                  {"pixel_mode", 1},
+                                  {"output_image_format", 3},
+                                  {"rot_angle", 90}});
+    test::TempDir dir;
+    // The red top half goes to the right, so each row begins blue and ends red. A row has 4 * 3 =
+    // 12 bytes: the top one starts at offset 0 of the samples, the bottom one at 36.
+    auto expectTurned = [&](const TImageBytes& pdf, int page) {
+        const std::string ppm = RenderedPage(pdf, dir, page);
+        ASSERT_GE(ppm.size(), 48u);
+        const std::string px = ppm.substr(ppm.size() - 48);
+        for (int row : {0, 36}) {
+            EXPECT_EQ(px.substr(row, 3), std::string("\x00\x00\xff", 3)) << "page " << page << ", offset " << row;
+            EXPECT_EQ(px.substr(row + 9, 3), std::string("\xff\x00\x00", 3)) << "page " << page << ", offset " << row;
+        }
+    };
+    expectTurned(ConvertSinglePage(job, DecodeScannedImage(pnm.data(), pnm.size()), 72), 1);
+
+    // In a feeder document the pages after the first are turned as well.
+    TEmitted out;
+    TScanPageWriter writer(job, 72, out.Emit());
+    for (int i = 0; i < 2; ++i) writer.Add(DecodeScannedImage(pnm.data(), pnm.size()));
+    writer.Finish();
+    ASSERT_EQ(out.images.size(), 1u);
+    expectTurned(out.images[0], 1);
+    expectTurned(out.images[0], 2);
+}
+
+TEST(ScanConversion, FeederPagesLeaveInOrder) {
+    // Each page has its own width, which tells its place in the result.
+    const std::vector<unsigned> widths = {40, 80, 120};
+    test::TempDir dir;
+    for (int format : {0, 1, 2, 3}) {
+        TClientScanJobParser job(Json{{"scanner_name", "s"},
+                                      {"resolution", 96},
+                                      {"pixel_mode", 0},
+                                      {"output_image_format", format},
+                                      {"enable_feeder", true}});
+        for (bool inPieces : {false, true}) {
+            SCOPED_TRACE("format " + std::to_string(format) + (inPieces ? " in pieces" : " whole"));
+            TEmitted out;
+            TScanPageWriter writer(job, 72, out.Emit(), inPieces ? out.Piece() : TScanPageWriter::TEmitPiece{});
+            for (unsigned w : widths) {
+                auto pnm = Grey(static_cast<int>(w), 40);
+                writer.Add(DecodeScannedImage(pnm.data(), pnm.size()));
+            }
+            // A PDF starts to leave at Finish; a TIFF in pieces may start with its pages.
+            if (format == 3) {
+                EXPECT_EQ(out.pieces, 0);
+                EXPECT_TRUE(out.images.empty());
+            }
+            writer.Finish();
+            if (format < 2) {
+                // Separate images do not use the pieces.
+                EXPECT_EQ(out.pieces, 0);
+                ASSERT_EQ(out.images.size(), widths.size());
+                for (size_t i = 0; i < widths.size(); ++i) EXPECT_EQ(Decode(out.images[i]).width, widths[i]);
+                continue;
+            }
+            // How its pages are coded decides whether a TIFF leaves in pieces, but it must leave
+            // one way only. A PDF always uses the pieces when it can.
+            if (format == 3) {
+                EXPECT_EQ(out.pieces > 0, inPieces);
+            }
+            EXPECT_EQ(out.ended, out.pieces > 0);
+            ASSERT_EQ(out.images.size(), out.pieces > 0 ? 0u : 1u);
+            const TImageBytes& document = out.pieces > 0 ? out.joined : out.images[0];
+            if (format == 2) {
+                EXPECT_EQ(TiffPageWidths(document), widths);
+                continue;
+            }
+            // The writer was told 72 dpi, so a pixel is a point.
+            const std::string info = PdfInfo(document, dir, "pages");
+            EXPECT_EQ(PdfInfoField(info, "Pages"), "3");
+            EXPECT_EQ(PdfInfoField(info, "Page    1 size"), "40 x 40 pts");
+            EXPECT_EQ(PdfInfoField(info, "Page    2 size"), "80 x 40 pts");
+            EXPECT_EQ(PdfInfoField(info, "Page    3 size"), "120 x 40 pts");
+        }
+    }
+}
+
+TEST(ScanConversion, FeederWithoutPagesGivesNoDocument) {
+    for (int format : {2, 3}) {
+        TClientScanJobParser job(Json{{"scanner_name", "s"}, {"resolution", 96}, {"output_image_format", format}});
+        TEmitted out;
+        TScanPageWriter writer(job, 96, out.Emit());
+        writer.Finish();
+        EXPECT_TRUE(out.images.empty()) << "format " << format;
     }
 }
 
